The two runners in the dispatch layer each prepare their threads' records by hand. Each also has to remember to join the started threads before rethrowing or leaving, because those threads use data on the runner's stack. That rule lives in comments and in the order of the last statements, so a new exit path could easily break it. The thread lifetime should be handled in one place for both runners, and started threads should be joined however a runner is left. Callers must notice nothing: band order, worker indices, reports, start failures and rethrown exceptions stay as they are.

Both runners follow the same protocol today. Each declares a first_failure and a vector of thread_call, fills in body, failure and index for each element, calls start() on it, does its own share of the work, calls join_started and finally calls failure.rethrow(). The steps in the middle differ between run_bands and run_tile_workers, but the beginning and the end are the same code written twice.

The duplication matters because of what the threads hold. Each thread_call carries a pointer to the body and a pointer to a first_failure, and the thread receives the address of the thread_call itself. All of these except the body passed to run_bands live in the runner's stack frame or in a vector that the frame owns. In run_tile_workers even the body is a local adapter, and it captures a local tile_counter. If the frame goes away while a thread is still running, that thread works on destroyed objects.

What prevents this now is only the order of statements. join_started is an ordinary function that a runner has to call, and it has to call it before failure.rethrow(). The comments at the end of run_bands and above the adapter in run_tile_workers explain the rule, but nothing enforces it. Anyone who adds an early return, or a call that can throw, between the first start() and the join breaks the rule without any complaint from the compiler.

I do not claim that a run goes wrong today. Bodies go through run_caught, which is given the first_failure and probably keeps any exception a body throws, so in ordinary use both runners do reach their join. The weakness is that the guarantee depends on every present and future line between the start and the join behaving well. A destructor is the usual C++ way to remove that dependence.

So I want one class, thread_team, that owns everything the threads point at apart from the body: the first_failure and the vector of calls. Its constructor fills in the records, start(index) creates one thread, run_here(index) runs an index on the calling thread, and finish() joins and then rethrows. The destructor joins whatever has been started and not yet joined. Because a destructor's body runs before the members are destroyed, the calls and the stored exception outlive the threads on every way out of the runner.

The body is the one thing the team only refers to. In run_bands it is the caller's argument, so it lives longer than the call. In run_tile_workers the adapter and the tile_counter must be declared before the team, because locals are destroyed in reverse order of declaration. I keep that order and say so in the comment there, since it now carries the lifetime argument that the mention of join_started carried before.

I considered merging the two runners into one function with a flag, since they look so alike. I decide against it because their rules for a failed start are different. run_bands goes on to the next index, counts each failure and runs the missing bands on the caller afterwards. run_tile_workers stops at the first failure, sets start_failures to 1 and leaves the tiles to the workers it has. Those policies belong in the runners, and the team should know only about starting, running and joining.

A smaller guard object that only called join_started in its destructor would also cover early exits. It would leave the repeated record setup in both functions, though, and the first_failure would still be a separate local that has to be declared before the guard. Putting the failure and the calls in the same object as the join removes that ordering question for them.

Joining twice is the one new hazard, because finish() joins and the destructor then runs as well. Calling pthread_join again on a thread that is already joined is undefined behaviour, so join() clears the started flag of each call once it has joined it. After a normal finish() the destructor finds no flag set and does nothing. The same holds when finish() rethrows, since the join is complete before failure_.rethrow() is reached. The consequence is that started(index) has an answer only before finish(), which is when run_bands asks.

The example that already stands in run_bands is a good check: count 5, threaded 4, mask 0b1010. Today the calls with index 0 and 2 start and those with index 1 and 3 are refused, so the caller runs band 4, then bands 1 and 3, and the report reads started 2, start_failures 2. With the team, start(1) and start(3) return false from the same mask test, run_here is called for 4, 1 and 3 in that order, and finish() returns 2. The report is identical.

For run_tile_workers I take 4 workers and mask 0b0010. At present index 0 starts, index 1 is refused, the loop breaks before index 2 is tried, and the caller runs worker index 3. The report is started 1, start_failures 1. Under the new code the team is built for 3 calls, start(0) succeeds, start(1) fails and ends the loop, and run_here(3) does the caller's share. Index 2 keeps its default started value of false, so the join skips it and finish() returns 1, just as join_started does.

The caller's index in that example, 3, is outside the team's vector of 3 calls. This is safe because run_here never touches calls_: it passes the index straight to run_caught together with the body and the shared failure. The bands from threaded to count in run_bands rely on the same property. With a single worker the team has size 0, no thread is created, and the whole run happens through run_here(0).

The vector must still have its full size before the first thread starts, because each thread keeps the address of its own element. The constructor sizes calls_ once and no member function grows it, so that requirement moves from a comment in run_bands into the class that depends on it. Copying is deleted for a similar reason: a copy would hold the same thread handles and join them a second time. The mask test keeps its limit of 64, and higher indices still always try to start.

No declaration that other files use is affected, so the stages that call the runners and the tests that set the mask through fail_thread_starts need no change. Tests should pin down the two reports above, the order in which the caller runs its bands, and that a throwing body reaches the caller only after the other bodies have finished. A throw from a body on a started thread and one from a body on the calling thread are both worth covering, because they reach the stored failure by different routes. The comment at the top of the file describes start() and the join as separate steps, and it has to describe the team instead.

@@ -1,9 +1,11 @@
 /*
- * Runs an image stage's bodies on POSIX threads that are created and joined within one call. Each
- * thread gets a thread_call pointing at the shared body and the shared first_failure, and start()
- * creates the thread unless the test mask says its index must fail. run_bands reruns on the caller
- * any band whose thread did not start; run_tile_workers lets the caller share the tiles instead.
- * Both join every started thread before rethrowing the first exception any body threw.
+ * Runs an image stage's bodies on POSIX threads that are created and joined within one call. A
+ * thread_team owns the threads of one run: it gives each a thread_call pointing at the shared body
+ * and the shared first_failure, creates it unless the test mask says its index must fail, and joins
+ * it before the team goes away, however the runner is left. The runners keep only their own rules:
+ * run_bands runs on the caller any band whose thread did not start; run_tile_workers lets the
+ * caller share the tiles instead. Both end in finish(), which joins every started thread and then
+ * rethrows the first exception any body threw.
  */
 #include "platform/dispatch/parallel_runner.h"
 
@@ -17,7 +19,7 @@
 namespace kv::dispatch {
 namespace {
 
-// Bit i makes start() refuse index i; it is set only through testing::fail_thread_starts.
+// Bit i makes thread_team::start() refuse index i; set only through testing::fail_thread_starts.
 std::atomic<uint64_t> failing_starts{0};
 
 // Keeps the first exception any body throws.
@@ -65,28 +67,67 @@
     return nullptr;
 }
 
-bool start(thread_call& call)
-{
-    // The index < 64 test keeps the shift within the 64-bit mask; higher indices always try to
-    // start.
-    if (call.index < 64 && (failing_starts.load(std::memory_order_relaxed) >> call.index & 1))
-        return false;
-    // started records whether pthread_create succeeded, so join_started joins only real threads
-    // and run_bands knows which bands to run again.
-    call.started = pthread_create(&call.handle, nullptr, thread_entry, &call) == 0;
-    return call.started;
-}
-
-int join_started(std::vector<thread_call>& calls)
-{
-    int joined = 0;
-    for (thread_call& c : calls)
-        if (c.started) {
-            pthread_join(c.handle, nullptr);
-            ++joined;
+// The threads of one run, with everything they point at except the body, which must outlive the
+// team. The destructor joins any thread still running, so no way out of a runner leaves one behind.
+class thread_team {
+public:
+    // calls_ gets its full size here and never grows, so the address a thread holds stays valid.
+    thread_team(int size, const std::function<void(int)>& body) : body_(body), calls_(size)
+    {
+        for (int i = 0; i < size; ++i) {
+            calls_[i].body = &body_;
+            calls_[i].failure = &failure_;
+            calls_[i].index = i;
         }
-    return joined;
-}
+    }
+    ~thread_team() { join(); }
+    thread_team(const thread_team&) = delete;
+    thread_team& operator=(const thread_team&) = delete;
+
+    // Creates the thread of this index; false if it could not be started.
+    bool start(int index)
+    {
+        // The index < 64 test keeps the shift within the 64-bit mask; higher indices always try to
+        // start.
+        if (index < 64 && (failing_starts.load(std::memory_order_relaxed) >> index & 1))
+            return false;
+        thread_call& call = calls_[index];
+        call.started = pthread_create(&call.handle, nullptr, thread_entry, &call) == 0;
+        return call.started;
+    }
+    // Whether this index has a thread; meaningful only before finish().
+    bool started(int index) const { return calls_[index].started; }
+
+    // Runs the body on the calling thread. The index need not be one of the team's own.
+    void run_here(int index) { run_caught(body_, index, failure_); }
+
+    // Joins every started thread, then rethrows the first exception any body threw. Returns the
+    // number of threads joined.
+    int finish()
+    {
+        const int joined = join();
+        failure_.rethrow();
+        return joined;
+    }
+
+private:
+    int join()
+    {
+        int joined = 0;
+        for (thread_call& c : calls_)
+            if (c.started) {
+                pthread_join(c.handle, nullptr);
+                // Cleared so that the destructor does not join the same thread again.
+                c.started = false;
+                ++joined;
+            }
+        return joined;
+    }
+
+    const std::function<void(int)>& body_;
+    first_failure failure_;
+    std::vector<thread_call> calls_;
+};
 
 } // namespace
 
@@ -99,28 +140,18 @@
         threaded = count;
     if (threaded < 0)
         threaded = 0;
-    first_failure failure;
-    // The calls live until every thread is joined; the vector never grows
-    // after a thread has its address.
-    std::vector<thread_call> calls(threaded);
-    for (int i = 0; i < threaded; ++i) {
-        calls[i].body = &body;
-        calls[i].failure = &failure;
-        calls[i].index = i;
-        if (!start(calls[i]))
+    thread_team team(threaded, body);
+    for (int i = 0; i < threaded; ++i)
+        if (!team.start(i))
             ++report.start_failures;
-    }
     for (int i = threaded; i < count; ++i)
-        run_caught(body, i, failure);
+        team.run_here(i);
     // Example: count 5, threaded 4, mask 0b1010. Bands 1 and 3 fail to start, so the caller runs
     // band 4, then 1 and 3, and the report reads started 2, start_failures 2.
     for (int i = 0; i < threaded; ++i)
-        if (!calls[i].started)
-            run_caught(body, i, failure);
-    report.started = join_started(calls);
-    // Rethrown only after the join, so no thread still reads the calls or failure, which live in
-    // this frame.
-    failure.rethrow();
+        if (!team.started(i))
+            team.run_here(i);
+    report.started = team.finish();
     return report;
 }
 
@@ -130,17 +161,13 @@
     if (workers < 1)
         workers = 1;
     tile_counter tiles(tile_count);
-    // The tile_counter and this adapter live on the caller's stack; join_started returns before
-    // either goes out of scope.
+    // The tile_counter and this adapter are declared before the team, so the team is destroyed, and
+    // its threads are joined, before either goes out of scope.
     const std::function<void(int)> worker = [&](int w) { body(w, tiles); };
     run_report report;
-    first_failure failure;
-    std::vector<thread_call> calls(workers - 1);
+    thread_team team(workers - 1, worker);
     for (int i = 0; i < workers - 1; ++i) {
-        calls[i].body = &worker;
-        calls[i].failure = &failure;
-        calls[i].index = i;
-        if (!start(calls[i])) {
+        if (!team.start(i)) {
             // Set to 1 rather than counted, because the loop stops at the first failure; the tiles
             // of the missing workers go to those already running.
             report.start_failures = 1;
@@ -149,9 +176,8 @@
     }
     // The caller is the last worker, index workers - 1, so with a single worker no thread is
     // created.
-    run_caught(worker, workers - 1, failure);
-    report.started = join_started(calls);
-    failure.rethrow();
+    team.run_here(workers - 1);
+    report.started = team.finish();
     return report;
 }
 
